The command-line tests refuse values just past several limits, such as 10001 wake-up polls, but these refusals say nothing about the limit itself. Check that the end values of the rate, latitude, power pin, wake-up poll, boot window and advance ranges are accepted, and that latitude -91 and an advance of 31622401 are refused.

The table of wrong options pins limits from the refusing side. It holds --power-gpio 512 and -1, --latitude 91, --sleepy-polls 10001 and --boot-window 3600001, and each must give kUsageError. A refusal one step past a limit does not show that the limit itself is allowed. If the comparison for wake-up polls used "at least 10000" instead of "more than 10000", 10001 would still be refused and its row would still pass, while a user who writes the largest documented value would get an error.

Accepted values do not fit into that table, because its loop expects a usage error for every row. I therefore want a separate test that reads the end values, expects kGoOn and then checks the parsed fields. Checking the fields matters because a return code alone would not notice a value that is accepted but stored wrongly. One run line can carry all the lower ends and another all the upper ends, since these options are probably independent of each other. The --advance option belongs to ctl time, so it needs reads of its own.

The ends follow from what the program already states. ChipOptions gives 1 to 10 epochs a second, and BoardOptions has 512 pins counted from 0, so 511 is the last one. One hour is 3600000 milliseconds, and the --advance range ends at 31622400 seconds. Two refusals are worth adding to the table as well: latitude -91, because the row there only covers the north, and an advance of 31622401. For the latter I match only the range part of the message, so that the row depends on the limits and not on how the rejected number is printed.

As an example, --sleepy-polls 10001 is refused today and stays refused, while the new test also reads 10000 and expects sleepy_polls to be 10000. Likewise, --latitude -90 must give kGoOn and a latitude of -90.0, while -91 must give kUsageError with "latitude" in the message. The parser itself needs no change, since these expectations describe the limits it already states.

@@ -159,6 +159,7 @@
         {"run --power-gpio 512", "--power-gpio"},
         {"run --power-gpio -1", "--power-gpio"},
         {"run --latitude 91", "latitude"},
+        {"run --latitude -91", "latitude"},
         {"run --sentences -1", "--sentences"},
         {"run --sleepy-polls 10001", "wake-up polls are more than 10000"},
         {"run --boot-window 3600001", "boot window is more than an hour"},
@@ -168,6 +169,7 @@
         {"ctl status", "--dir is required"},
         {"ctl --dir /d", "A command is required"},
         {"ctl --dir /d nope", "nope"},
+        {"ctl --dir /d time --advance 31622401", "not in range 1 to 31622400"},
     };
     for (const auto& [line, text] : wrong) {
         // Every usage error must give code 2, nothing on stdout, and one line on stderr that
@@ -178,6 +180,26 @@
         EXPECT_EQ(err.rfind("tavor-board: ", 0), 0U) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
+}
+
+TEST_F(BoardOptionsTest, TheEndsOfTheRangesAreTaken) {
+    // The lower ends first, then the upper ones: a limit is itself a good value.
+    ASSERT_EQ(read("run --rate 1 --latitude -90 --power-gpio 0"), kGoOn) << err;
+    EXPECT_EQ(options.run.board.chip.rate_hz, 1U);
+    EXPECT_EQ(options.run.board.chip.latitude, -90.0);
+    EXPECT_EQ(options.run.board.power_pin, 0);
+    ASSERT_EQ(read("run --rate 10 --latitude 90 --power-gpio 511 --sleepy-polls 10000 --boot-window 3600000"),
+              kGoOn)
+        << err;
+    EXPECT_EQ(options.run.board.chip.rate_hz, 10U);
+    EXPECT_EQ(options.run.board.chip.latitude, 90.0);
+    EXPECT_EQ(options.run.board.power_pin, 511);
+    EXPECT_EQ(options.run.board.chip.sleepy_polls, 10000U);
+    EXPECT_EQ(options.run.board.chip.boot_window_ms, 3600000U);
+    ASSERT_EQ(read("ctl --dir /d time --advance 1"), kGoOn) << err;
+    EXPECT_EQ(options.control.advance_s, 1);
+    ASSERT_EQ(read("ctl --dir /d time --advance 31622400"), kGoOn) << err;
+    EXPECT_EQ(options.control.advance_s, 31622400);
 }
 
 TEST_F(BoardOptionsTest, WrongOptionsLeadToTheHelpOfTheirCommand) {
